When a member file breaks several import rules, the refusal names just the first one. Someone with a negative kasbon, a fractional poin and a repeated number has to fix one, import again, and only then learn of the next. The refusal should name the row problems together, one per line in file order, so that they can be corrected in one go. A badly broken file must not produce an endless message: ten problems spelled out plus a count of the others is enough. A file with one problem keeps today's wording, and a refused file still yields no rows.

At present every broken rule in the row loop ends in `return fail(...)`. The `fail` lambda stores one message in `plan.error`, clears `plan.rows` and `plan.skipped`, and hands back the plan, so reading stops at the first violation. That is safe, because nothing half-read survives, but it tells the user as little as possible. The rows below the first bad one are not looked at, and neither are the remaining cells of the bad row itself.

The cost shows as soon as a file has been edited by hand. Suppose row 2 has a kasbon of `-5000`, row 3 has only 6 fields, and row 4 has a poin of `2.5`. Today the result is the single sentence `Baris 2: kasbon harus 0 sampai 1.000.000.000.000, bukan "-5000".` After that is mended, the next attempt reports `Baris 3 hanya berisi 6 kolom; harus 8.`, and a third attempt is needed to hear about the fraction. With the new lines, all three sentences arrive in the first refusal, each on its own line and in that order.

The rules are mostly independent of each other, so there is no technical reason to stop early. A negative amount in one row says nothing about the next row, and a short row does not disturb the rows after it, because they are already split into fields. I can therefore keep the rules and their sentences exactly as they are and change only what happens once a rule is broken: the loop records the problem and goes on.

The obvious place for a list would be a new field in `Plan`, but that belongs to the header, and whoever shows the result would have to learn about it. `error` is already a `QString`, and `ok()` only asks whether it and the `empty` flag are both unset, so joining the sentences with a line break fits the existing contract. Callers that test `ok()` and show `error` need no change. I still have to check that the place where the message is displayed respects line breaks; a dialog probably does.

The list needs a limit. If a column is filled with negative figures throughout, every row breaks a rule, and a message with thousands of lines is worse than one with a single line. I spell out the first ten problems and count the others, which adds a closing line such as `... dan 3 masalah lainnya.` for thirteen problems. Ten is a judgement, so it gets a named constant, `kListedProblems`, next to the other two. Only the listed sentences are kept, so the list itself does not grow with the size of the file.

For the recording step I use a small lambda, `noteProblem`, in the place where `fail` stands now. It either appends the sentence or increments the count of unlisted ones. Inside the loop over the figures, each violation is followed by `continue`, which moves to the next column rather than the next row. A row with both a fractional poin and a negative kasbon therefore yields two problems, which is what somebody correcting that row wants to know.

Short rows need more thought. Their missing cells cannot be checked, so the row is left after its problem is noted. Its number is known, however, and simply skipping the row would lose it for the duplicate check. If row 3 is short and row 7 carries the same number, the user would complete row 3 and then be refused again because of the repetition. I therefore move the duplicate check into a second lambda, `checkRepeated`, and call it both for short rows and at the end of complete ones. In both cases it runs after the row's other checks, so the order of the rules within a row does not change.

Numbers that occur more than twice need a decision as well. Take `0812` on rows 2, 5 and 9. The present code stops with `Nomor WA "0812" muncul dua kali (baris 2 dan 5).` Once reading continues, row 9 must be compared with something. I insert into `lineOfNoWa` only when the number is new, so the second sentence names rows 2 and 9. That keeps the hash true to its comment, which says that it holds the line where a number first appeared, and it gives the user one fixed row to compare the others with.

The guarantee that a refused plan carries no rows has to survive the loss of the early return. A row whose figure is refused never gets a value for that column, so its `values` list ends up short. I append to `plan.rows` only while no problem has been noted, which keeps such a list out from the start. After the loop, if there are problems, the message is built and both `plan.rows` and `plan.skipped` are cleared, just as `fail` does today. The comment at the top of the file speaks of the first broken row clearing everything, so it has to be reworded.

For a file with one problem, the joined text is that one sentence with no trailing line break and no count, so it equals what is reported today. With several problems, the first line is still the sentence that is reported now, because rows and rules are visited in the same order. A caller or test that compares the whole error of a file with several faults would notice the longer text, and that difference is the purpose of the change.

A refused file now costs a full pass instead of a partial one. That is the same pass a valid file already gets, so I see no reason to make it stop sooner. Stopping after the tenth problem would save little, and it would rule out the count, which tells the user whether two more mistakes are waiting or two thousand.

Tests should pin down the three-row example with its exact lines and order, and a single fault with its unchanged sentence. They should also cover two bad figures in one row, a number repeated three times, and a short row whose number returns later. For the limit, exactly ten problems must give no closing line, while eleven must give ten sentences and a count of 1. In the refused cases, `rows` and `skipped` should be empty, including when a row without a number comes before the first fault.

@@ -2,9 +2,10 @@
  * Turns the bytes of a member file into the eight bound values per row that the import writes,
  * checking the whole file before anything is written. CsvReader splits the bytes into rows of
  * fields and CsvTable checks the header and shape; each data row is then read cell by cell into
- * column order. The first row that breaks a rule clears every row and skipped line gathered so
- * far, so a plan holds either all its rows or only an error. Rows with an empty number are listed
- * as skipped, and blank lines are passed over without a trace.
+ * column order. Rows that break a rule do not stop the reading: their problems are gathered into
+ * one error, and the rows and skipped lines are then cleared, so a plan holds either all its rows
+ * or only an error. Rows with an empty number are listed as skipped, and blank lines are passed
+ * over without a trace.
  */
 #include "modules/member/model/member_csv.h"
 
@@ -20,6 +21,10 @@
 // figure read as a whole number.
 constexpr int kColumns = 8;
 constexpr int kPoin = 5;
+
+// How many problems one error spells out; the others are only counted, so that a file with a whole
+// column of wrong figures still gives a message that fits the screen.
+constexpr int kListedProblems = 10;
 
 }  // namespace
 
@@ -42,13 +47,26 @@
     // Holds the line each number first appeared on; 0 means not seen yet, which is safe because
     // data lines start at 2.
     QHash<QString, int> lineOfNoWa;
-    // Hands back a copy of the plan holding only the error, so a failure anywhere in the loop
-    // leaves no half-read rows.
-    auto fail = [&](const QString& message) {
-        plan.error = message;
-        plan.rows.clear();
-        plan.skipped.clear();
-        return plan;
+    // The broken rules in the order they are met, and how many more were met past the limit.
+    QStringList problems;
+    int unlisted = 0;
+    auto noteProblem = [&](const QString& message) {
+        if (problems.size() < kListedProblems)
+            problems << message;
+        else
+            ++unlisted;
+    };
+    // Every repeat is reported against the first row with that number, a third one included.
+    auto checkRepeated = [&](const QString& noWa, int line) {
+        const int earlier = lineOfNoWa.value(noWa, 0);
+        if (earlier == 0) {
+            lineOfNoWa.insert(noWa, line);
+            return;
+        }
+        noteProblem(QStringLiteral("Nomor WA \"%1\" muncul dua kali (baris %2 dan %3).")
+                        .arg(noWa.left(40))
+                        .arg(earlier)
+                        .arg(line));
     };
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const QStringList& fields = table.rows.at(r);
@@ -65,11 +83,15 @@
         }
         // Checked only after the number, so a short row with an empty number is skipped rather
         // than refusing the file.
-        if (fields.size() < kColumns)
-            return fail(QStringLiteral("Baris %1 hanya berisi %2 kolom; harus %3.")
+        if (fields.size() < kColumns) {
+            noteProblem(QStringLiteral("Baris %1 hanya berisi %2 kolom; harus %3.")
                             .arg(line)
                             .arg(fields.size())
                             .arg(kColumns));
+            // The number is known even so, and a later row may repeat it.
+            checkRepeated(noWa, line);
+            continue;
+        }
         QVariantList values;
         values << noWa << CsvTable::textCell(fields.at(1));
         // The export writes an absent address as null; reading that back as text would invent one.
@@ -86,33 +108,41 @@
             }
             // The member form's bounds: no negative kasbon, limit, total or points, no amount past
             // Rp 1.000.000.000.000.
-            if (*number < 0 || (c != kPoin && *number > Batas::kUang))
-                return fail(QStringLiteral("Baris %1: %2 harus %3, bukan \"%4\".")
+            if (*number < 0 || (c != kPoin && *number > Batas::kUang)) {
+                noteProblem(QStringLiteral("Baris %1: %2 harus %3, bukan \"%4\".")
                                 .arg(line)
                                 .arg(columns().at(c),
                                      c == kPoin ? QStringLiteral("0 atau lebih")
                                                 : QStringLiteral("0 sampai 1.000.000.000.000"),
                                      fields.at(c).trimmed().left(40)));
+                continue;
+            }
             // Points pass only the lower bound above, so any count of 0 or more is kept.
             if (c == kPoin) {
                 // A fraction would be stored as a real that no member record can read back.
-                if (!CsvTable::isWholeNumber(*number))
-                    return fail(QStringLiteral("Baris %1: poin harus bilangan bulat, bukan \"%2\".")
+                if (!CsvTable::isWholeNumber(*number)) {
+                    noteProblem(QStringLiteral("Baris %1: poin harus bilangan bulat, bukan \"%2\".")
                                     .arg(line)
                                     .arg(fields.at(c).left(40)));
+                    continue;
+                }
                 values << qint64(*number);
             } else {
                 values << *number;
             }
         }
-        const int earlier = lineOfNoWa.value(noWa, 0);
-        if (earlier > 0)
-            return fail(QStringLiteral("Nomor WA \"%1\" muncul dua kali (baris %2 dan %3).")
-                            .arg(noWa.left(40))
-                            .arg(earlier)
-                            .arg(line));
-        lineOfNoWa.insert(noWa, line);
-        plan.rows << values;
+        checkRepeated(noWa, line);
+        // After a problem the values may lack a column, and the file is refused anyway.
+        if (problems.isEmpty())
+            plan.rows << values;
+    }
+    // A refused file leaves only the error behind, one problem per line.
+    if (!problems.isEmpty()) {
+        if (unlisted > 0)
+            problems << QStringLiteral("... dan %1 masalah lainnya.").arg(unlisted);
+        plan.error = problems.join(u'\n');
+        plan.rows.clear();
+        plan.skipped.clear();
     }
     return plan;
 }
